The FrameReader tests let some wrong readers through. After each append, the stream-cutting test works out the expected buffered count from the frames the reader chose to give out, so a reader that sits on a complete frame until more bytes arrive still agrees with it. The tests also lose the status that ended a drain, and the unknown-type test only counts the earlier frame and drains it before the bad header is complete. Make the tests require the right frames, stopping status and buffered count at those points, because a late frame stalls a live connection.

The comment above the cutting test promises that what is held back is exactly the frame still incomplete. The present check does not establish that. It sums kHeaderBytes plus the body size over taken, which is what the reader has already given out, and expects buffered() to equal at + count minus that sum. Both sides therefore depend on the reader's own choice of when to release a frame. As long as its accounting is consistent, a reader that withholds a complete frame satisfies the equation.

A concrete case shows the gap. Suppose next() required more than 4 bytes before it looked at a header, so that a kRepresentationMessage frame with an empty body waited for one byte of the following frame. With piece equal to 1, when the fourth byte of that frame arrives, taken lacks the frame and buffered() is 4. The present expectation is also 4, because the frame is missing from the sum. One byte later the frame comes out, and the comparison of taken with frames after the loop succeeds as well, provided that a frame with a body ends the stream.

The cure is to derive the expectation from what was sent instead of from what came back. The test knows the frames and the number of bytes appended, so it can say which frames must be complete at that moment. A small helper, whole_within, walks the frames in order, subtracts each encoded size from the received count and stops at the first frame that does not fit. In the example it includes the empty-body frame as soon as its fourth byte is in, so taken no longer matches, and the expected buffered count is 0 where the faulty reader reports 4.

I considered checking only the number of frames at each step, which would catch the delay too. Comparing the whole list costs no more code, because Taken already has an equality operator, and it reports a wrong type or body at the step where it first appears. The bytes those frames occupy can then come from stream_of, so the buffered check keeps its meaning while its expected value becomes independent of the reader. The repeated encoding is cheap for a test stream of this kind.

The second weakness is in take_all. Its loop ends on any status other than kFrame and returns only the frames, so kIncomplete and kUnknownType look the same to the caller. A reader that answered kUnknownType whenever it merely lacked bytes would pass the cutting test, as long as the frames still came out after later appends. The server or client that uses the reader probably treats that status as fatal, so the difference matters. I want take_all to return the frames together with the status that ended the loop, since calling next() again afterwards would ask a second question instead of recording the first answer.

With that status available, each step of the cutting test can require kIncomplete. This also holds when the last append leaves the buffer empty: there is no further frame to give and no header whose type could be unknown. In the unknown-type test the same status belongs after the first 2 bytes of the bad header. There next_type() is already expected to be empty, so the reader cannot yet claim that the type is unknown.

That test has two further gaps. It checks that one frame came out but not which one, so a corrupted body would pass; comparing with the list used to build the stream settles this. It also drains the good frame while only half of the bad header is present. The claim that frames before the bad header are still given out is therefore never tried with the complete header already buffered, although a single read from a socket can easily deliver both.

I cover that case with a second reader that receives the good frame and all 4 header bytes before anything is taken. The drain should give exactly the good frame, end with kUnknownType and leave 4 bytes buffered. A reader that rejected the buffer on sight of type 9 would give no frame and fail here. I keep the existing half-header sequence and its two consecutive next() calls, because they pin down that the header is not judged early and that the reader stays before it.

These expectations follow from the contract in the FrameReader header: a frame is handed out once it is whole, and the reader stays before a header of unknown type. FrameReader itself needs no change. No existing check is dropped; the buffered comparison stays, with an independent expected value, and the final comparisons after the loop remain. The messages keep naming the piece size, and I add the offset to the frame and buffered checks so that a failure points to the step where it occurs.

@@ -15,13 +15,18 @@
   bool operator==(const Taken&) const = default;
 };
 
-// Every frame the reader gives out so far.
-std::vector<Taken> take_all(FrameReader& reader) {
-  std::vector<Taken> taken;
+// Every frame the reader gives out so far, and the status it stops with.
+struct Drained {
+  std::vector<Taken> frames;
+  FrameReader::Status stop = FrameReader::Status::kIncomplete;
+};
+
+Drained take_all(FrameReader& reader) {
+  Drained drained;
   FrameReader::Frame frame;
-  while (reader.next(frame) == FrameReader::Status::kFrame)
-    taken.push_back({frame.type, {frame.body, frame.body + frame.size}});
-  return taken;
+  while ((drained.stop = reader.next(frame)) == FrameReader::Status::kFrame)
+    drained.frames.push_back({frame.type, {frame.body, frame.body + frame.size}});
+  return drained;
 }
 
 std::vector<std::uint8_t> stream_of(const std::vector<Taken>& frames) {
@@ -31,6 +36,19 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   return stream;
+}
+
+// The frames that are complete once that many bytes of their stream are in.
+std::vector<Taken> whole_within(const std::vector<Taken>& frames, std::size_t received) {
+  std::vector<Taken> whole;
+  for (const Taken& frame : frames) {
+    const std::size_t size = kHeaderBytes + frame.body.size();
+    if (size > received)
+      break;
+    received -= size;
+    whole.push_back(frame);
+  }
+  return whole;
 }
 
 // However the socket cuts the stream, the same frames come out, each once and whole, and
@@ -47,12 +65,13 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       const std::size_t count = std::min(piece, stream.size() - at);
       reader.append(&stream[at], count);
-      const auto now = take_all(reader);
-      taken.insert(taken.end(), now.begin(), now.end());
-      std::size_t whole = 0;
-      for (const Taken& frame : taken)
-        whole += kHeaderBytes + frame.body.size();
-      EXPECT_EQ(reader.buffered(), at + count - whole) << "piece " << piece;
+      const Drained now = take_all(reader);
+      EXPECT_EQ(now.stop, FrameReader::Status::kIncomplete) << "piece " << piece;
+      taken.insert(taken.end(), now.frames.begin(), now.frames.end());
+      const std::vector<Taken> whole = whole_within(frames, at + count);
+      EXPECT_EQ(taken, whole) << "piece " << piece << " at " << at;
+      EXPECT_EQ(reader.buffered(), at + count - stream_of(whole).size())
+          << "piece " << piece << " at " << at;
     }
     EXPECT_EQ(taken, frames) << "piece " << piece;
     EXPECT_EQ(reader.buffered(), 0u);
@@ -63,11 +82,14 @@
 // and the frames before it are still given out.
 TEST(FrameReader, AnUnknownTypeStopsTheStreamAtItsHeader) {
   FrameReader reader;
-  const std::vector<std::uint8_t> good = stream_of({{kDiplomacyMessage, {0x48, 0x00}}});
+  const std::vector<Taken> frames{{kDiplomacyMessage, {0x48, 0x00}}};
+  const std::vector<std::uint8_t> good = stream_of(frames);
   reader.append(good.data(), good.size());
   const std::uint8_t bad[] = {9, 0, 0x10, 0x00};
   reader.append(bad, 2);
-  EXPECT_EQ(take_all(reader).size(), 1u);
+  const Drained before = take_all(reader);
+  EXPECT_EQ(before.frames, frames);
+  EXPECT_EQ(before.stop, FrameReader::Status::kIncomplete);
   EXPECT_FALSE(reader.next_type());
   reader.append(bad + 2, 2);
   FrameReader::Frame frame;
@@ -75,6 +97,15 @@
   EXPECT_EQ(reader.next(frame), FrameReader::Status::kUnknownType);
   EXPECT_EQ(reader.next_type(), 9);
   EXPECT_EQ(reader.buffered(), 4u);
+
+  // The same when the whole header is in before the first frame is taken.
+  FrameReader late;
+  late.append(good.data(), good.size());
+  late.append(bad, sizeof(bad));
+  const Drained all = take_all(late);
+  EXPECT_EQ(all.frames, frames);
+  EXPECT_EQ(all.stop, FrameReader::Status::kUnknownType);
+  EXPECT_EQ(late.buffered(), 4u);
 }
 
 }  // namespace
